updateVoiceDamping silently accepts a decay set that belongs to another voice record and damps the voice with the wrong rates. A negative or NaN scale passes unnoticed too. Debug builds should report which voice was affected and stop; release builds must behave as before.

updateVoiceDamping works out which decay set it has been given from the pointer alone. setA is true only when D equals voice.damperDecayA, and setB is true for any other non-null pointer. Nothing checks that such a pointer really is voice.damperDecayB. The engine keeps copies of voice records for re-struck notes, so handing over the array of a copy is an easy slip. If D is the damperDecayA array of a copy, setA is false and setB is true: first-damping values are then combined with the settled-damping rules. The result is only a slightly wrong decay, which is hard to trace back to the call. The scale has a similar weakness, because multiply only multiplies into it, so a NaN stays NaN through every rule.

I want this caught at the start of the function, before any damping rule runs. Making setB a strict comparison with voice.damperDecayB would not report anything; it would only change what a wrong call does in release builds. Logging every call is no better, since this code probably runs on the audio thread. A check compiled only without NDEBUG costs release builds nothing and writes to stderr only when a call is already wrong. A bare assert would give the expression and the line but not the voice, and many damping rules depend on the key. So I print the key, the note id, both damper flags and the scale first, and then assert.

For the copy's damperDecayA with scale 1.0f, ownSet is false, so a debug build prints "foreign decay set" and aborts. For the voice's own damperDecayB with a NaN scale, ownSet is true but scale >= 0.0f is false, so the message is "negative or NaN scale". A null pointer, either of the voice's own sets and a scale of zero all pass. When both arguments are wrong, the message names the foreign set, and the printed scale still shows the other fault.

The renderer passes the voice's own sets with a scale of 1.0f, so its calls are unaffected. The scaled key release still has to be checked, but its factor is probably a positive decay. A death test in a debug build could pin down the foreign set and the NaN scale, next to ordinary calls with null and with both own sets.

@@ -6,7 +6,9 @@
 // voice's two damper decay sets (A: the first damping, B: the settled damping) or
 // restores the undamped rotation.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/damper_tables.h"
 #include "engine/dsp_math.h"
@@ -206,6 +208,21 @@
     const bool setA = D != nullptr && D == voice.damperDecayA;
     const bool setB = D != nullptr && !setA;
     const int key = voice.key;
+#ifndef NDEBUG
+    // The sets are told apart by address only: a decay set of another record, even of a
+    // copy of this voice, would pass as set B and take that set's rates. Debug builds
+    // name the voice and stop before any of its damping is rewritten.
+    const bool ownSet = D == nullptr || setA || D == voice.damperDecayB;
+    const bool validScale = scale >= 0.0f;  // false for NaN too
+    if (!ownSet || !validScale) {
+        std::fprintf(stderr,
+                     "updateVoiceDamping: key %d, note id %d, damperEngaged %d, damperKeyRelease %d, scale %g: %s\n",
+                     key, static_cast<int>(voice.noteId), EN ? 1 : 0, KR ? 1 : 0, static_cast<double>(scale),
+                     ownSet ? "negative or NaN scale" : "foreign decay set");
+    }
+    assert(ownSet && "decays must be null or a decay set of the same voice");
+    assert(validScale && "scale must not be negative or NaN");
+#endif
     auto multiply = [&scale](double factor) { scale *= static_cast<float>(factor); };
 
     if (voice.damperRateB > 0.0f && EN && D) {
